When a move is taken back, the game reports which move it was, what was captured, the captured piece's colour, and whether the game had ended. The take-back tests check this report only partly. The captured colour is not checked, and the random games merely check that some report came back. A display relies on the report to restore captured pieces, so a wrong colour or kind would go unnoticed. Please check the colour wherever a move captured something, add table cases where Black captures and one promotion without a capture, and check the report of every take-back in the random games.

`TakeBack` returns a `Game::TakenBack` with five fields: `from`, `to`, `capturedKind`, `capturedWhite` and `wasFinished`. It tells the display nothing itself, so the report is what a display has to follow. The table test compares four of those fields with the row or with the full game, but it does not look at `capturedWhite`. If the game reported the wrong colour, the table test would still pass.

The random games check even less of the report. Each step of the take-back loop is `ASSERT_TRUE(game.TakeBack())`, which only asks whether the optional holds a value. The board is compared afterwards with a replayed shorter game, and that comparison says nothing about what was reported on the way. A report naming the wrong square or the wrong piece would pass, as long as the model itself was restored correctly.

For the table I want the expected colour written into the row, in the same way as `capturedKind`, because a literal is easier to trust than a computed value. I put it last in the row struct with a default of 0, which is the byte for Black. The rows near the end of the table that capture something, the material draw and the rook taken in the corner, both take a Black piece. They can therefore stay as they are, and a row only spells out the colour when a White piece is taken.

The colour is only meaningful when something was captured. `TakenBack` documents an empty `capturedKind` for a move that took nothing, but it makes no promise about `capturedWhite` in that case beyond its initial value. I therefore compare the colour only when `capturedKind` is not empty. The kind is compared just before that without any condition, so a capture that is wrongly reported as empty still fails there.

A check against a column of zeros would be weak, because 0 is also the initial value of `capturedWhite`. The new rows therefore let Black capture: an ordinary pawn capture, an en-passant capture, a promotion with capture, and a rook taking a rook. I also include a promotion without a capture, where the report must leave the kind empty although the pawn changes into a queen.

Take the row `e2e4 d7d5 a2a3 d5e4`. The last ply takes White's pawn on e4, so the correct report has `capturedKind` "Pawn" and `capturedWhite` 1. Suppose the game left `capturedWhite` at 0. With the present checks, the same move would pass, because the squares, the kind and the finished mark all agree. With the new check, 0 is compared with the row's 1 and the row fails under its own trace. The en-passant row ending in `d4e3` matters for another reason: the target square e3 is empty before the capture, so the colour cannot be read from that square.

The random games have no literals to compare with, so the expected report has to be worked out. After a take-back the model is the position before the ply, which means the mover stands on `ply.from` and any ordinary victim stands on `ply.to`. `reportDifference` reads the kind from there and names the first field that disagrees, in the style of `difference`. That gives a short failure message, and the streamed game number and take-back index say where it happened. I considered saving a model before each ply while the game is played, but that would store up to a whole game of boards for information the restored model already holds.

En passant is the one case where the target square does not show the victim. A pawn that changes file onto an empty square can only have captured en passant, so the helper expects "Pawn" there. I prefer this to comparing the target with `enPassantSquare`, because it depends only on the squares of the move. The captured colour must be the opposite of the mover's, so the helper rejects a report whose colour equals `mover.white`.

The finished mark depends on the position in the loop. A random game stops as soon as it is finished, so only its last ply can have ended it. For `i` equal to 0 the expected value is whether `full.finished` is set, and for every later step it is false. With 30 plies, `i` equal to 0 is compared with `plies[29]` and `i` equal to 1 with `plies[28]`. The index cannot wrap, because `back` is at most `plies.size()`.

The helper takes its position as a `const BoardModel&`, so it reads the squares through the const `At` and cannot alter the game. I keep `ASSERT_TRUE` on the optional before dereferencing it, with its present message. The opening comment of the file names the helpers one by one, so it should mention the new one as well. The program needs no change, since the report already carries all of these fields.

@@ -2,9 +2,10 @@
  * Tests taking back moves by checking that a game with its last plies taken back matches, field by
  * field, the same game replayed without those plies, and that making the plies again restores the
  * full game. parsePlies turns move text into Ply records, replay feeds them to MakeMove with the
- * promotion choice set first, and difference names the first board-model field that differs. The
- * three tests cover a table of move kinds, cases with nothing to take back, and a thousand seeded
- * random games.
+ * promotion choice set first, difference names the first board-model field that differs, and
+ * reportDifference names the first field in which the report of a take-back is wrong. The three
+ * tests cover a table of move kinds, cases with nothing to take back, and a thousand seeded random
+ * games.
  */
 #include "GameTestSupport.h"
 
@@ -81,6 +82,35 @@
     return {};
 }
 
+// The first field in which the report of taking back `ply` is wrong, or empty. `before` is the
+// board before the ply, which is also the board after taking it back.
+std::string reportDifference(const Game::TakenBack& taken, const Ply& ply, const BoardModel& before,
+                             bool wasFinished) {
+    if (taken.from != ply.from) {
+        return "source square";
+    }
+    if (taken.to != ply.to) {
+        return "target square";
+    }
+    const TPiece& mover = before.At(ply.from).piece;
+    std::string captured = before.At(ply.to).piece.kind;
+    // A pawn changes file onto an empty square only when it takes en passant.
+    if (captured.empty() && mover.kind == kind::Pawn && ply.from[0] != ply.to[0]) {
+        captured = kind::Pawn;
+    }
+    if (taken.capturedKind != captured) {
+        return "captured kind";
+    }
+    // The colour says something only when a piece was taken, and then it is the opponent's.
+    if (!captured.empty() && taken.capturedWhite == mover.white) {
+        return "captured colour";
+    }
+    if (taken.wasFinished != wasFinished) {
+        return "finished mark";
+    }
+    return {};
+}
+
 // Each row plays its moves from its FEN (the start position when empty), takes back the last ply
 // and checks what was reported, then compares with a game replayed without that ply, and finally
 // makes the ply again.
@@ -90,6 +120,7 @@
         const char* fen;
         const char* moves;
         const char* capturedKind;
+        std::uint8_t capturedWhite = 0; // given only where a White piece is taken
     } rows[] = {
         {"quiet first move", "", "e2e4", ""},
         {"capture", "", "e2e4 d7d5 e4d5", "Pawn"},
@@ -103,6 +134,11 @@
         {"material draw", "7k/8/8/8/8/8/1n6/B6K w - - 0 1", "a1b2", "Knight"},
         {"repetition draw", "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", ""},
         {"rook corner taken", "r3k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8 e8d7 h8a8", "Rook"},
+        {"promotion without capture", "7k/P7/8/8/8/8/8/7K w - - 0 1", "a7a8q", ""},
+        {"capture by Black", "", "e2e4 d7d5 a2a3 d5e4", "Pawn", 1},
+        {"en passant by Black", "", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", "Pawn", 1},
+        {"promotion with capture by Black", "7k/8/8/8/8/8/p7/1N5K b - - 0 1", "a2b1q", "Knight", 1},
+        {"rook taken by Black", "4k2r/8/8/8/8/8/8/R3K3 b - - 0 1", "h8h1 e1d2 h1a1", "Rook", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,6 +152,10 @@
         EXPECT_EQ(taken->from, plies.back().from);
         EXPECT_EQ(taken->to, plies.back().to);
         EXPECT_EQ(taken->capturedKind, row.capturedKind);
+        // Without a capture there is no piece whose colour could be right or wrong.
+        if (!taken->capturedKind.empty()) {
+            EXPECT_EQ(taken->capturedWhite, row.capturedWhite);
+        }
         // True for rows whose last move ended the game, such as mate, stalemate and the draws.
         EXPECT_EQ(taken->wasFinished, full.finished != 0);
 
@@ -188,7 +228,13 @@
         // leaves the start position.
         const std::size_t back = 1 + random() % plies.size();
         for (std::size_t i = 0; i < back; ++i) {
-            ASSERT_TRUE(game.TakeBack()) << "game " << gameNumber << " take-back " << i;
+            const auto taken = game.TakeBack();
+            ASSERT_TRUE(taken) << "game " << gameNumber << " take-back " << i;
+            // Only the last ply can have ended the game, so only the first take-back reports it.
+            const bool wasFinished = i == 0 && full.finished != 0;
+            const Ply& ply = plies[plies.size() - 1 - i];
+            ASSERT_EQ(reportDifference(*taken, ply, game.Model(), wasFinished), "")
+                << "game " << gameNumber << " take-back " << i << " of " << ply.from << ply.to;
         }
         NullDisplay replayDisplay;
         Game shortened(replayDisplay);
